After zooming or panning, the tool can lie outside the toolpath preview, and then its cross is out of sight and nothing tells the operator where it went. When the tool is outside the area, show at the edge which way it lies.

At present `draw` marks the tool with two `kCross` lines that reach 6 pixels either side of `tool`, wherever that point falls. The main window passes wheel and drag events to `zoom` and `pan`, so an operator can easily move the tool out of the picture. The cross is then drawn beyond the canvas, and the preview looks the same whether the tool is to the left, to the right or far above. The direction is already known, because `tool` holds the pixel position even when it lies outside the area.

I want an arrow just inside the edge, in the cross's colour, on the straight line from the area's centre to the tool. Moving the cross itself to the nearest edge would be shorter, but a cross on the border reads as a tool that really stands there. Recentring the view on the tool would undo the pan the operator has just made. `Canvas` already offers `arrow`, with its head at the second point, so a small helper beside the other drawing functions is enough. The cross stays as it is, so a tool just past the edge still shows the part of its cross that reaches into the area.

Take a 412 by 300 area with the tool at pixel (812, 150). The cross spans x from 806 to 818, so nothing of it appears today. With the arrow, the offset from the centre is 606 pixels across and 0 down, and the available half width is 206 less 6, which is 200. The head lands at (406, 150) and the tail at (390, 150). For a tool at (206, -300), the arrow runs from (206, 22) up to (206, 6).

A tool inside the area must give the same picture as now, so the helper returns early for it. The valid pixels run from 0 to the width or height less one, so a tool at x equal to the width counts as outside. Taking the larger of the two ratios avoids dividing by a zero offset when the tool is straight above or beside the centre. An area 12 pixels or less in either direction has no room for the arrow and gets none. A test should pin down both example arrows, a tool on the last column with no arrow, and one on the next column with an arrow.

@@ -88,6 +88,23 @@
     std::vector<int> xy_;
 };
 
+// Shows with an arrow just inside the area's edge where a tool outside the area lies.
+void PointAtTool(Canvas& c, int x, int y, uint32_t colour) {
+    const int width = c.width(), height = c.height();
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    constexpr double kInset = 6, kLength = 16;
+    const double midX = width / 2.0, midY = height / 2.0;
+    const double roomX = midX - kInset, roomY = midY - kInset;
+    if (roomX <= 0 || roomY <= 0) return;  // too small for an arrow
+    const double dx = x - midX, dy = y - midY, length = std::hypot(dx, dy);
+    // The head lies where the line from the centre to the tool comes within kInset of an edge.
+    const double reach = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    const double headX = midX + dx / reach, headY = midY + dy / reach;
+    c.arrow(static_cast<int>(std::lround(headX - dx / length * kLength)),
+            static_cast<int>(std::lround(headY - dy / length * kLength)),
+            static_cast<int>(std::lround(headX)), static_cast<int>(std::lround(headY)), colour, 2);
+}
+
 const TrackPoint& From(const JobTrack& t, size_t i) {
     // Segment i runs from the track's start when i is 0, and from point i - 1 otherwise.
     return i == 0 ? t.start() : t.points()[i - 1];
@@ -225,6 +242,8 @@
     // The cross is 13 pixels wide, centred on the tool.
     area.line(tool.x - 6, tool.y, tool.x + 6, tool.y, kCross);
     area.line(tool.x, tool.y - 6, tool.x, tool.y + 6, kCross);
+    // Zoomed or panned out of the area, the tool is pointed at from the edge.
+    PointAtTool(area, tool.x, tool.y, kCross);
     return true;
 }
 
